Make failures in the background-music window tests explain themselves. When a radio check fails today, the latched check does not say which radio it was on, and the stored-value check gives only a control number. The checks on two latched buttons at once do not tell which one was wrong. A missing file filter is reported without the filters that were offered, and a wrong value after OK comes without the other stored choices. A failed run should name the control and show the relevant state, so that the cause can be read from the log. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The radio loop is the clearest case. It runs one body for many radios, so the line number in a failure does not identify the radio. The `latched()` check in that loop adds no message at all. The check on the stored value adds `static_cast<int>(c.id)`, a bare number that someone has to look up among the control ids.

The loop also has a property that matters for diagnosis. The store is shared between cases, so each case starts from what the previous one left behind. A wrong value can therefore mean that the click wrote the wrong number, or that it wrote nothing and the old number survived. The present message cannot separate the two, because it shows only the final value of a single field.

I want the message to carry the stored choices before the click and after OK. I take `before` from `BackgroundSettings::fromStore` ahead of the window's construction and `after` once OK has been clicked. The extra read should be harmless, because `SettingsStore` opens, reads and closes on each call and keeps no cache. The check still compares the field selected by `c.value` with `c.expected`; it just reads that field from `after`.

Take a case for `BTN_RECORDINGRIGHT` that expects 2, in a store where the previous case left the recording channel at 1. If the click stored nothing, the present output gives 1 against 2 and the control's number. With the new message it gives the same two values, the name `BTN_RECORDINGRIGHT`, and two lines that both contain `recording channel 1`. Equal lines point at a click or an OK that did not take effect. If the second line had `recording channel 0` instead, the click would have stored the wrong route.

For the name I use `spec().name()` of the button itself. The alternative is a name string in every `RadioCase`, but that would repeat each enumerator in the table and could drift from it. The layout already supplies the name that tooltips and hot keys use. Some controls of the program have no name, but the radios are in the named list, so the message will not be blank for them. I copy the name into a `std::string` before the click, so both checks in the loop can use it.

The second weakness is the pair of checks that join two `latched()` calls with `&&`. If `BTN_RECORDINGRIGHT` is latched and `BTN_BACKGROUNDLEFTRIGHT` is not, googletest reports that the whole expression is false and stops there. With four separate `EXPECT_TRUE` checks, the failing expression itself names the button, and the other three are still evaluated. The set of conditions is the same, so nothing is loosened.

Knowing that a radio is not latched leads straight to the question of which one is. A small helper, `latchedButtons`, goes through the controls of the window's face, takes those of kind `Button`, and lists the names of the latched ones. In the example above with a stored recording channel of 2, the list might read `latched: BTN_BACKGROUNDLEFT BTN_RECORDINGRIGHT` and so on, which shows at once that the wrong side was chosen. It tests the pointer from `button()` before using it, because a helper that builds a message should not crash on its own. I use the same list in the radio loop.

The last part of the cancel test reads the settings once into `s` and checks several fields. Those checks describe one event, the OK after the window is shown again, so I put `describe(s)` in a `SCOPED_TRACE` instead of appending it to each of them. A scale other than 100 then appears together with the file, the preview flag and the channels, which shows whether all the edits were lost or just the slider's. `describe` prints the two booleans as words, and it puts the file in quotes so that an empty path is still noticeable.

The remaining two spots are smaller. The file field is compared as a `QString`, which googletest probably prints as a sequence of characters or bytes, so I convert it with `toStdString()` and compare the same text in a readable form. The filter checks use `contains`, which only yields false when an entry is absent. I join the offered filters into one string and attach it to both checks, so a filter with only `*.wav` would be visible in the output as exactly that.

Nothing outside the tests has to change, and passing runs should still pass, since the expected values are the same and the helpers only read state. I see no need for a test of the messages themselves. Breaking an expected value by hand, for example expecting the wrong channel for one radio, is a quick way to confirm that the name and both lines of choices appear. The one comment that says the control id is printed as a number becomes false, so it has to describe the new message instead.

@@ -9,7 +9,10 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "config/SettingsStore.h"
 #include "skin/SkinButton.h"
@@ -20,6 +23,27 @@
 
 namespace orvel {
 namespace {
+
+// The background choices on one line, for failure messages.
+std::string describe(const BackgroundSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "file \"" << s.file << "\", scale " << s.scale
+        << ", background channel " << s.backgroundChannel << ", recording channel "
+        << s.recordingChannel << ", vocal channel " << s.vocalChannel << ", remove voice "
+        << s.removeVoice << ", preview " << s.preview << ", action " << s.action;
+    return out.str();
+}
+
+// The names of the window's latched buttons, for failure messages.
+std::string latchedButtons(const BackgroundWindow& window) {
+    std::string names = "latched:";
+    for (const skin::ControlSpec& control : window.spec().controls) {
+        if (control.kind != skin::ControlKind::Button) continue;
+        const SkinButton* button = window.button(control.id);
+        if (button != nullptr && button->latched()) names.append(" ").append(control.name());
+    }
+    return names;
+}
 
 class BackgroundWindowTest : public ::testing::Test {
 protected:
@@ -52,15 +76,18 @@
     for (const RadioCase& c : cases) {
         // A new window is made for each case, but the store is shared. Each case therefore starts
         // from the values the previous case stored, and the click has to override them.
+        const BackgroundSettings before = BackgroundSettings::fromStore(store);
         BackgroundWindow window(store);
         window.show();
+        const std::string name(window.button(c.id)->spec().name());
         test::click(window, c.id);
-        EXPECT_TRUE(window.button(c.id)->latched());
+        EXPECT_TRUE(window.button(c.id)->latched()) << name << "; " << latchedButtons(window);
         test::click(window, ControlId::BTN_OK);
-        // `.*` reads the field chosen by the case. The control id is printed as a number when the
-        // check fails.
-        EXPECT_EQ(BackgroundSettings::fromStore(store).*c.value, c.expected)
-            << static_cast<int>(c.id);
+        const BackgroundSettings after = BackgroundSettings::fromStore(store);
+        // `.*` reads the field chosen by the case. A failure names the radio and shows the stored
+        // choices before its click and after OK.
+        EXPECT_EQ(after.*c.value, c.expected)
+            << name << "\n  before: " << describe(before) << "\n  after: " << describe(after);
     }
 }
 
@@ -71,16 +98,17 @@
     store.writeNumber(setting::kRemoveVoice, 1);
     BackgroundWindow window(store);
     window.show();
-    EXPECT_EQ(window.edit(ControlId::EDIT_BACKGROUNDFILE)->text(), "/music/rain.mp3");
+    EXPECT_EQ(window.edit(ControlId::EDIT_BACKGROUNDFILE)->text().toStdString(), "/music/rain.mp3");
     // A stored scale of 30 puts the slider at 70.
     EXPECT_NEAR(window.slider(skin::SliderId::Mix)->value(), 70, 1) << "position is 100 - scale";
+    const std::string latched = latchedButtons(window);
     // The background channel was never written, yet the both-sides radio is expected to be
     // latched.
-    EXPECT_TRUE(window.button(ControlId::BTN_RECORDINGRIGHT)->latched() &&
-                window.button(ControlId::BTN_BACKGROUNDLEFTRIGHT)->latched());
+    EXPECT_TRUE(window.button(ControlId::BTN_RECORDINGRIGHT)->latched()) << latched;
+    EXPECT_TRUE(window.button(ControlId::BTN_BACKGROUNDLEFTRIGHT)->latched()) << latched;
     // Preview was never written either, yet it shows latched.
-    EXPECT_TRUE(window.button(ControlId::BTN_REMOVE)->latched() &&
-                window.button(ControlId::BTN_PREVIEW)->latched());
+    EXPECT_TRUE(window.button(ControlId::BTN_REMOVE)->latched()) << latched;
+    EXPECT_TRUE(window.button(ControlId::BTN_PREVIEW)->latched()) << latched;
     // The slider has half a pixel per percent: a scale nobody moved is kept as it was.
     test::click(window, ControlId::BTN_OK);
     // OK with an untouched slider must leave 30 in the store, not a value read back from the
@@ -105,6 +133,7 @@
     window.show();
     test::click(window, ControlId::BTN_OK);
     const BackgroundSettings s = BackgroundSettings::fromStore(store);
+    SCOPED_TRACE("stored by OK: " + describe(s));
     EXPECT_EQ(s.file, "/music/other.wav");
     // The slider at `from` gives scale 100, which is the inverse of the position = 100 − scale
     // shown above.
@@ -118,8 +147,10 @@
 // chosen in the dialog lands in the field.
 TEST_F(BackgroundWindowTest, BrowseOffersBothCasesAndFillsTheField) {
     // Each filter lists the lower-case and upper-case extension together.
-    EXPECT_TRUE(BackgroundWindow::fileFilters().contains("WAV File (*.wav *.WAV)"));
-    EXPECT_TRUE(BackgroundWindow::fileFilters().contains("MP3 Files (*.mp3 *.MP3)"));
+    const QStringList filters = BackgroundWindow::fileFilters();
+    const std::string offered = "offered: " + filters.join(" | ").toStdString();
+    EXPECT_TRUE(filters.contains("WAV File (*.wav *.WAV)")) << offered;
+    EXPECT_TRUE(filters.contains("MP3 Files (*.mp3 *.MP3)")) << offered;
     dir.write("Song.MP3", "x");
     BackgroundWindow window(store);
     window.show();
